The tests of the world view say little about a camera that has moved, turned or been replaced. Nothing checks the depth that WorldToCanvas returns, including its sign behind the camera. Nor do they pin what a turned camera draws, which camera is used when there are two, or that a screen-space canvas stays put while other controls follow the camera. A mistake in any of these would give a wrong picture with every test still passing. Please cover these cases, keeping the present checks as strict as they are.

The camera test covers the mapping between world and canvas, but it stops short of the third number that WorldToCanvas returns. For the flat camera at z -5, the present checks read only x and y of the point (1, -1, 0), expecting 640 and 860. The header of Camera promises that z is the depth in front of the camera and is negative behind it. If the sign or the axis of that depth were wrong, these two checks would still pass.

The ray check has a similar limit. It takes the sideways distance between the world point and the ray, and requires it to be below 1e-3. That proves the canvas position and the ray agree with each other. It does not prove that the view points where the object's rotation says, because a shared mistake in both directions of the mapping could cancel out. I want one check in that loop that gets its expected value from the rotation itself.

Quat already gives me an independent value: rotating the unit vector (0, 0, 1) by the Euler angles of the camera's object yields its forward axis. The depth should be the dot product of that axis with the vector from the camera to the point. The ray through the canvas centre (540, 960) should run along the same axis. Both statements hold in the orthographic and the perspective pass, so they belong inside the existing loop, before the camera is destroyed.

A worked example shows why the rotated camera matters here. The camera stands at (1, 2, -10) with rotation (10, -20, 0), and the point is (2, 3, 4), so the vector between them is (1, 1, 14). The forward axis is about (-0.337, -0.174, 0.925), which gives a depth of about 12.45. The straight distance is the square root of 198, about 14.07. Today either number could come back in z unnoticed, whereas the new check accepts only the first.

For the flat camera the numbers are simple enough to write out. The point (1, -1, 0) is at depth 5, and a point at z -8 is three units behind the camera, so its depth is -3. I also ask for the x of (1, -1, 20), which must still be 640, because an orthographic view draws a unit at the same size at any depth. A perspective division that slipped into this branch would show up there.

Next comes what a turned camera draws. I put one sphere ahead and two to the side, and give the camera a yaw of 90 degrees. Unturned, it should draw only the sphere ahead. Turned, it should draw the two on the east side, the farther one first. The draw list is the right thing to check, because it shows that culling and depth sorting use the turned view and not just the world's z.

The placing of those spheres needs care. A sphere exactly at right angles to the view would have its centre at depth 0 and would straddle the camera plane. The result would then depend on how the near clip treats a sphere that is partly in front, and that is not what this test is about. I therefore shift each group by two units, so that whatever is out of view lies clearly behind the camera, at depth -2 with a radius of 0.5.

That shift also gives a useful check on handedness. With a yaw of 90 degrees the camera's right-hand direction becomes -z, so the sphere at (10, 0, -2) is two units to the right at depth 10. With a 60-degree view 1920 units high, that is about 332.6 canvas units, so x should be about 872.6. A mirrored view would put it near 207.4 instead, even though the order of the draw list would look correct.

The choice of camera is a documented rule: the first shown and enabled camera met in the tree is used. Two cameras that look at the same two spheres from opposite sides make the choice visible. From z -10 the sphere at z 10 is the farther one and comes first, and from z 30, looking back, the sphere at the origin comes first. I check both ActiveCamera and the draw list, since a correct lookup is of little use if the picture were built with another camera.

Hiding the object and disabling the component are separate ways for a camera to drop out, so the test goes through both. It hides the first camera, shows it again, then disables it, and finally disables the second as well, after which ActiveCamera must return null. I do not check what the world looks like with no camera at all. The header only says that the view is then centred on the scene origin, and this leaves open how world shapes are treated.

The last case is the difference between a screen-space canvas and everything else. Three rects share the position (200, 300): one under a screen-space canvas, one under a canvas with screenSpace off, and one under no canvas. With the camera at the origin all three are centred at (740, 1260). When the camera moves to (100, -50), the first must stay there while the other two move to (640, 1310). I set the zoom to 1 for this test, because the documentation of Canvas speaks of the camera's position and does not mention zoom.

The new cases need things that the file currently writes out by hand. The pair of statements that makes a full-screen Hud canvas stands in two tests, and a third would need it again, so I give the fixture one helper for it. The expression for a 60-degree view 1920 units high gets the same treatment, since the check on the front face of Ahead and the turned camera both use it. With one unit at 9.5 away, it yields the same value as before, and the tolerance of 0.1 stays. A lookup of the item drawn by a named object completes the set.

I considered a separate fixture for camera tests, but the helpers that place cameras and shapes are already in WorldViewTest, and the new cases need them. I also considered checking depth only through the order of the draw list. Order would miss a uniform offset or scale in the depth, so direct numbers are better for the mapping, and the list is better for what ends up on screen.

The tolerances follow the size of the numbers. Depths of a few units get 1e-3, and the projected position in perspective gets 0.1, because it goes through a tangent and a division in single precision. The direction check compares a dot product of two unit vectors with 1 to within 1e-5. Finally, the comment at the top of the file lists its subjects, so it should mention the choice of camera and the moved or turned view as well.

@@ -2,8 +2,10 @@
  * Builds small worlds of cameras, shapes, particle systems and controls, steps them with
  * world.Frame, and checks the list that BuildDrawList makes of them. Order is the main subject:
  * depth sorts the world, canvases go over it, and ties fall back to the order of the tree. The
- * camera's mapping between world and canvas is tested on its own, in both projections. Expected
- * numbers assume a canvas of 1080 by 1920, whose centre (540, 960) is where a camera looks.
+ * camera's mapping between world and canvas is tested on its own, in both projections, and so is
+ * the choice between several cameras. Cameras that turn or move show what follows the view and
+ * what stays fixed to the screen. Expected numbers assume a canvas of 1080 by 1920, whose centre
+ * (540, 960) is where a camera looks.
  */
 #include "RenderFixture.h"
 #include "engine/core/Quat.h"
@@ -37,6 +39,23 @@
     shape.size = size;
     return shape;
   }
+  // A canvas over the whole screen that stays there wherever the camera goes.
+  engine::Object& ScreenCanvas(const std::string& name) {
+    engine::Object& o = Place(name, {0, 0}, {1080, 1920});
+    o.AddComponent<engine::Canvas>().screenSpace = true;
+    return o;
+  }
+  // How long `units` at `depth` are on the canvas in perspective, with the camera's default view
+  // of 60 degrees, 1920 canvas units high.
+  static float PerspectiveLength(float units, float depth) {
+    return units * 1920 / (2 * std::tan(3.14159265f / 6)) / depth;
+  }
+  // The first item drawn by the object of that name, or null. It points into `list`.
+  static const engine::DrawItem* ItemOf(const engine::DrawList& list, const std::string& name) {
+    for (const auto& item : list.items)
+      if (item.source && item.source->name == name) return &item;
+    return nullptr;
+  }
   // Gives one name for each draw item, not for each object, so a box with three visible faces
   // appears three times. An item without a source gives an empty name.
   std::vector<std::string> Sources(const engine::DrawList& list) {
@@ -57,9 +76,7 @@
   Shape("Below", "sphere", {0, -8, 0});
   Shape("Far", "sphere", {0, 0, 20}, {2, 2, 2});
   Shape("Behind", "box", {0, 0, -20});
-  engine::Object& hud = Place("Hud", {0, 0}, {1080, 1920});
-  hud.AddComponent<engine::Canvas>().screenSpace = true;
-  Rect("Button", {0, 0}, {100, 100}, {1, 0, 0, 1}, &hud);
+  Rect("Button", {0, 0}, {100, 100}, {1, 0, 0, 1}, &ScreenCanvas("Hud"));
   world.Frame(0);
   // Faces are sorted one by one, so a box can be split by another. Aside's left and bottom faces
   // are centred at depth 10 and come before Ahead's front at 9.5. Aside's own front is also at
@@ -76,7 +93,7 @@
   EXPECT_NEAR(front.center.x, 540, 1e-2f);
   EXPECT_NEAR(front.center.y, 960, 1e-2f);
   // One unit at 9.5 units away, with a 60-degree view 1920 canvas units high.
-  EXPECT_NEAR(front.size.y, 1920 / (2 * std::tan(3.14159265f / 6)) / 9.5f, 0.1f);
+  EXPECT_NEAR(front.size.y, PerspectiveLength(1, 9.5f), 0.1f);
 }
 
 TEST_F(WorldViewTest, CanvasPointsAndWorldRaysMeetAtTheSamePlaceInBothProjections) {
@@ -96,6 +113,12 @@
     // needs `d` to be of unit length.
     const Vec3 off = to - d * engine::Dot(to, d);
     EXPECT_LT(off.Length(), 1e-3f);
+    // The depth is measured along the axis of the view, not along the ray to the point.
+    const Vec3 forward = engine::Quat::Euler(camera.object().rotation).Rotate({0, 0, 1});
+    EXPECT_NEAR(canvas.z, engine::Dot(point - camera.object().position, forward), 1e-3f);
+    // The centre of the canvas looks straight down that axis.
+    const Vec3 middle = camera.ScreenPointToRay({540, 960}).direction;
+    EXPECT_NEAR(engine::Dot(middle * (1.0f / middle.Length()), forward), 1, 1e-5f);
     // Each pass removes its camera so that the next one starts without it. The `camera` reference
     // must not be used after this.
     world.DestroyNow(camera.object());
@@ -105,6 +128,78 @@
   // because canvas y grows upwards.
   EXPECT_NEAR(flat.WorldToCanvas({1, -1, 0}).x, 640, 1e-3f);  // 100 canvas units a unit
   EXPECT_NEAR(flat.WorldToCanvas({1, -1, 0}).y, 860, 1e-3f);
+  EXPECT_NEAR(flat.WorldToCanvas({1, -1, 20}).x, 640, 1e-3f);  // the same at any depth
+  EXPECT_NEAR(flat.WorldToCanvas({1, -1, 0}).z, 5, 1e-3f);
+  EXPECT_NEAR(flat.WorldToCanvas({0, 0, -8}).z, -3, 1e-3f);  // behind the camera
+}
+
+TEST_F(WorldViewTest, ATurnedCameraDrawsWhatStandsOnTheSideItFaces) {
+  engine::Camera& camera = Eye({0, 0, 0}, true);
+  // Each group is two units off the other's axis, so that it lies wholly behind the camera while
+  // the camera faces the other one.
+  Shape("North", "sphere", {-2, 0, 10});
+  Shape("East", "sphere", {10, 0, -2});
+  Shape("FarEast", "sphere", {20, 0, -2});
+  world.Frame(0);
+  EXPECT_THAT(Sources(engine::BuildDrawList(world)), testing::ElementsAre("North"));
+
+  camera.object().rotation = {0, 90, 0};  // along +x now, with -z to the right
+  world.Frame(0);
+  EXPECT_THAT(Sources(engine::BuildDrawList(world)), testing::ElementsAre("FarEast", "East"));
+  const Vec3 east = camera.WorldToCanvas({10, 0, -2});
+  EXPECT_NEAR(east.x, 540 + PerspectiveLength(2, 10), 0.1f);
+  EXPECT_NEAR(east.y, 960, 0.1f);
+  EXPECT_NEAR(east.z, 10, 1e-3f);
+}
+
+TEST_F(WorldViewTest, TheFirstShownAndEnabledCameraOfTheTreeIsTheOneUsed) {
+  engine::Camera& first = Eye({0, 0, -10}, true);
+  engine::Camera& second = Eye({0, 0, 30}, true);
+  second.object().rotation = {0, 180, 0};
+  // The cameras face each other across the shapes, so each sees them in the other's reverse order.
+  Shape("Origin", "sphere", {0, 0, 0});
+  Shape("Deep", "sphere", {0, 0, 10});
+  world.Frame(0);
+  EXPECT_EQ(engine::ActiveCamera(world.root()), &first);
+  EXPECT_THAT(Sources(engine::BuildDrawList(world)), testing::ElementsAre("Deep", "Origin"));
+
+  first.object().SetActive(false);
+  EXPECT_EQ(engine::ActiveCamera(world.root()), &second);
+  EXPECT_THAT(Sources(engine::BuildDrawList(world)), testing::ElementsAre("Origin", "Deep"));
+
+  first.object().SetActive(true);
+  EXPECT_EQ(engine::ActiveCamera(world.root()), &first);
+  first.enabled = false;  // its object is still shown
+  EXPECT_EQ(engine::ActiveCamera(world.root()), &second);
+  second.enabled = false;
+  EXPECT_EQ(engine::ActiveCamera(world.root()), nullptr);
+}
+
+TEST_F(WorldViewTest, AScreenSpaceCanvasStaysPutWhileOtherControlsFollowTheCamera) {
+  engine::Camera& camera = Eye({0, 0, -10}, false);
+  camera.zoom = 1;  // a scene unit is a canvas unit, so only the camera's position counts
+  engine::Object& page = Place("Page", {0, 0}, {1080, 1920});
+  page.AddComponent<engine::Canvas>().screenSpace = false;
+  Rect("Fixed", {200, 300}, {100, 100}, {1, 1, 1, 1}, &ScreenCanvas("Hud"));
+  Rect("Paged", {200, 300}, {100, 100}, {1, 1, 1, 1}, &page);
+  Rect("Loose", {200, 300}, {100, 100}, {1, 1, 1, 1});
+  for (Vec3 at : {Vec3{0, 0, -10}, Vec3{100, -50, -10}}) {
+    SCOPED_TRACE(testing::Message() << "camera at x " << at.x);
+    camera.object().position = at;
+    world.Frame(0);
+    const engine::DrawList list = engine::BuildDrawList(world);
+    const engine::DrawItem* fixed = ItemOf(list, "Fixed");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_NEAR(fixed->center.x, 740, 1e-2f);
+    EXPECT_NEAR(fixed->center.y, 1260, 1e-2f);
+    for (const char* name : {"Paged", "Loose"}) {
+      SCOPED_TRACE(name);
+      const engine::DrawItem* moving = ItemOf(list, name);
+      ASSERT_NE(moving, nullptr);
+      EXPECT_NEAR(moving->center.x, 740 - at.x, 1e-2f);
+      EXPECT_NEAR(moving->center.y, 1260 - at.y, 1e-2f);
+    }
+  }
 }
 
 TEST_F(WorldViewTest, ParticlesBurstLiveTheirTimeAndAreDrawnInTheirSpace) {
@@ -116,9 +211,7 @@
   sparks.duration = 0.5f;
   sparks.lifetime = 1;
   sparks.destroyWhenDone = true;
-  engine::Object& hud = Place("Hud", {0, 0}, {1080, 1920});
-  hud.AddComponent<engine::Canvas>().screenSpace = true;
-  engine::Object& coins = Place("Coins", {0, 0}, {0, 0}, &hud);
+  engine::Object& coins = Place("Coins", {0, 0}, {0, 0}, &ScreenCanvas("Hud"));
   auto& burst = coins.AddComponent<engine::ParticleSystem>();
   burst.space = "canvas";
   burst.burst = 5;
